The code page 932 converters ask iconv for the name "CP932" only, so on an iconv that has the same table under another common name, both directions are unavailable and Japanese text cannot be converted. Accept the Windows-31J and MS932 names too. Systems that know "CP932" must keep using it, and total failure must still log one error.

The `Converter` constructor makes a single `iconv_open` call with the pair it is given, and both static converters spell the encoding "CP932". iconv encoding names are not standardised across implementations. If this one spelling is refused, `cd` stays at -1, `ok()` is false, and the descriptor is never tried again because the converter is a function-local static. The archive writer, the assembler's lexer and the font rasteriser all depend on these conversions, so one missing alias probably costs the program all its Japanese text.

I want the constructor to go through a short list of names, with "CP932" first, and keep the first descriptor that opens. The two converters differ in which side of the pair is the code page, so the constructor takes a direction instead of two strings, and the list of names stays in one place. I leave plain "SHIFT_JIS" out on purpose. It is the name most likely to exist, but its table can differ from the Windows one, for example at 0x8160, and a silently wrong character is worse than a reported failure.

Take an iconv that knows "WINDOWS-31J" but not "CP932". Today `iconv_open("UTF-32LE", "CP932")` fails, an error is logged, and the bytes 0x82 0xA0 have no descriptor to decode them. With the list, the second attempt opens, nothing is logged, and the same bytes can decode to U+3042. Where "CP932" is known, the first attempt succeeds and the other names are never tried, so the descriptor is the same as today.

If every name is refused, `cd` ends at -1 as before, and the existing error message appears once, still quoting the "CP932" pair rather than one line per attempt. The destructor's `ok()` check needs no change. A test cannot easily make the system's iconv forget a name, so it should pin the table instead: 0x82 0xA0 gives U+3042 and 0x81 0x60 gives U+FF5E, the full-width tilde, whichever name was opened.

@@ -20,9 +20,18 @@
   // character's decoding never changes, and iconv costs about as much per
   // character as a whole glyph lookup. Guarded by `lock`.
   std::unique_ptr<char32_t[]> decoded;
-  Converter(const char* to, const char* from) {
-    cd = iconv_open(to, from);
-    if (!ok()) TV_ERROR("cp932", "iconv_open(%s, %s) failed", to, from);
+  // What iconv implementations call code page 932, tried in this order. Plain
+  // "SHIFT_JIS" is left out: its table can differ, 0x8160 for one.
+  static constexpr const char* kNames[] = {"CP932", "WINDOWS-31J", "MS932"};
+  enum class Direction { kDecode, kEncode };
+  explicit Converter(Direction direction) {
+    const bool decode = direction == Direction::kDecode;
+    for (const char* name : kNames) {
+      cd = decode ? iconv_open("UTF-32LE", name) : iconv_open(name, "UTF-8");
+      if (ok()) return;
+    }
+    TV_ERROR("cp932", "iconv_open(%s, %s) failed", decode ? "UTF-32LE" : kNames[0],
+             decode ? kNames[0] : "UTF-8");
   }
   ~Converter() {
     if (ok()) iconv_close(cd);
@@ -45,11 +54,11 @@
 };
 
 Converter& FromCp932() {
-  static Converter c("UTF-32LE", "CP932");
+  static Converter c(Converter::Direction::kDecode);
   return c;
 }
 Converter& ToCp932() {
-  static Converter c("CP932", "UTF-8");
+  static Converter c(Converter::Direction::kEncode);
   return c;
 }
 
